The Blur region card lets me set the strength, size and feather of the blur, but not where the sharp circle sits. The card doesn't show the position, so I can't read it, type an exact value, or tell whether the circle is still in the middle of the frame.

Please show the circle's horizontal and vertical position on that card as editable percentages. Also say in words whether the circle is centred, and offer a one-click way back to the middle as a single undo step. The "Focus on" row of the Lens card must keep working as it does now.

The blur region card is built from a small table in showcaseBlurRegionRows, and the table ends with the feather entry. Its entries cover strength, size and feather. ShowcaseBlurKey, however, has five values: cx and cy besides radius, feather and strength, and its Changes struct accepts all five. The centre of the circle is therefore part of the stored key, and the card neither shows it nor edits it.

That gap matters because the position is half of what a region blur is. With only a size and a feather on the card, nobody can put the circle at exactly 30 percent across, copy a position from one showcase to another by reading it, or notice that the circle is slightly off the middle. The viewport can probably move the circle, since the workspace keeps a pending blur key, but a drag gives no number to read or repeat.

The two positions fit the existing table well. Each entry supplies a shown function, which turns the key into a percentage, and a write function, which puts a percentage back into a copy of the key. For cx the pair is a clamp to 0 to 1 times 100, and v / 100. The same holds for cy. The loop then handles the row, its object name, its refresher and the "Blur region" step without any special case.

The loop samples the blur key at the playhead for each step and passes that key to write. A change to Center X therefore starts from the current cy, radius, feather and strength, and copyWith replaces only cx. The comment beside that sampling names strength, size and feather as the values that do not undo each other. With five rows that list is incomplete, so I word it in terms of the rows in general.

Take a blur key with cx 0.3, cy 0.5, radius 0.35, feather 0.5 and strength 0.012. Today the card shows strength 24, size 35 and feather 50, and nothing tells the user that the circle is left of or right of the middle. With the new entries it also shows Center X 30 and Center Y 50. Scrubbing Center X to 45 writes cx 0.45 and leaves the other four values as sampled.

Getting back to the middle could be left to the two scrubs: set each one to 50. That takes two gestures and two undo steps for one intention, and it relies on the user knowing that 50 is the middle. A button that writes both coordinates in one key is clearer. The text next to it answers the other question, whether the circle is centred at all, in words.

I considered hanging the button on one of the scrub rows instead. The extras that scrubRow accepts are decimals, step, tooltip and unit, with no place for a trailing widget, and changing that would mean altering the inspector's interface for one card. A button on Center X that also resets Center Y would be misleading too. A separate row for the centre as a whole avoids both problems.

The Lens card already has that kind of row. "Focus on" pairs an ElidedText with an icon button, hides the button while the subject is in focus, and on a click reads the timeline, takes the playhead once, samples the lane and writes the changed key as one step. Writing this out a second time for the blur lane would duplicate all of it. I move the shared part into addPutBackRow, and each card describes its own row through a PutBackRow value.

For "Focus on" the outcome has to stay the same. The object names showcase-focus-on and showcase-focus-point-clear, the tooltip, the texts and the "Focus" step name are all passed through as they are. With a focus point set, the row reads "A point on the device" and the button is visible, before and after. A click still samples the lens lane and applies clearFocusPoint, so fStop and focusOffsetM survive. The texts are still localized inside the refresher, because textOf is a function and not a pair of finished strings.

One detail needs care when the step name becomes a captured value. Today the click passes a fresh localized("Focus") to changeTimeline, so the string belongs to the call. In the shared helper the name lives in the button's closure, and changeTimeline takes it by reference. A change starts a refresh, and a refresh can replace controls together with their closures; endEdit takes its label by value for the same reason. I copy the name into a local variable before the call, so it cannot disappear halfway through.

Deciding whether the circle is centred needs a comparison of doubles. A scrub to 50 writes 50 / 100, which is exactly 0.5, but a position blended between two keys may miss 0.5 by a rounding error. An exact comparison could then show "Off center" for a circle that is in the middle for any practical purpose. I use a tolerance of 1e-6. A cx of 0.503 still counts as off centre although its row shows 50, which is useful, because the button is then the way to correct it exactly.

The button writes through writeTrackValue, as the focus button does. That function puts the first key of an empty lane at 0 and otherwise writes at the given time. On a lane with several blur keys, a click thus centres the circle at the playhead and leaves the other keys alone, which is consistent with how the scrubs work. For the example key, a click turns cx 0.3 into 0.5 and keeps radius 0.35, after which the text reads "Middle of the frame" and the button hides.

The constant kClearFocusIcon is now used for both rows, so its name would be wrong; it becomes kPutBackIcon with the same code point. The new English texts go through localized like the others. They probably show in English until translations exist, but I still have to check how localized treats an unknown key. The card also grows by three rows, so any check that counts its rows would need a look.

A test should make the card with cx 0.3 and cy 0.5 and expect 30 and 50 on showcase-blur-center-x and showcase-blur-center-y. It should then click showcase-blur-center-reset and expect one undo step, a key with both coordinates at 0.5, unchanged radius, feather and strength, and a hidden button. A second case should do the same for the focus row: clear a focus point and check that the f-stop and the focus offset are kept.

@@ -2,6 +2,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/localization.h"
 #include "app/services/showcase/showcase_camera_mode.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr char32_t kClearFocusIcon = 0xE4F6;
+constexpr char32_t kPutBackIcon = 0xE4F6;
+// Either coordinate of the blur circle's centre when the circle sits in the middle of the frame.
+constexpr double kFrameMiddle = 0.5;
 
 // One line of 12 px text in the primary text colour, cut with an ellipsis.
 class ElidedText : public QWidget {
@@ -61,6 +64,46 @@
   QString text_;
   PaletteWatcher watcher_;
 };
+
+// What addPutBackRow needs to know about one row.
+struct PutBackRow {
+  std::string label;
+  const char* textName;  // the object names of the text and the button
+  const char* buttonName;
+  std::string tooltip;
+  std::string step;
+  ShowcaseTrackId track;
+  std::function<bool(const ShowcaseInspectorFrame&)> moved;
+  std::function<std::string(bool)> textOf;
+  // Gives the key to write, from the timeline and the playhead at the click.
+  std::function<ShowcaseKeyValue(const ShowcaseTimeline&, double)> putBack;
+};
+
+// A row that says in words where a lane's value stands, with a button that puts the value back as
+// one step. The text starts empty, so the refresher must run once before the row reads correctly.
+// It also hides the button while there is nothing to put back.
+void addPutBackRow(ShowcaseCardRows& rows, ShowcaseInspector& inspector, const PutBackRow& row) {
+  ShowcaseInspector* self = &inspector;
+  auto* text = new ElidedText;
+  text->setObjectName(QString(row.textName));
+  auto* button = new KestruneToolbarIconButton(
+      kPutBackIcon, row.tooltip, [self, track = row.track, step = row.step, putBack = row.putBack] {
+        const std::optional<ShowcaseTimeline> showcase = self->_timeline();
+        if (!showcase) return;
+        // Taken once, so that the key is sampled and written at the same time.
+        const std::int64_t at = self->_at();
+        // A copy, because the refresh started by the change may replace this closure.
+        const std::string label = step;
+        self->changeTimeline(showcase->writeTrackValue(track, at, putBack(*showcase, double(at))), label);
+      });
+  button->setObjectName(QString(row.buttonName));
+  rows.add<PropertyRow>(new PropertyRow(row.label, text, button),
+                        [text, button, moved = row.moved, textOf = row.textOf](PropertyRow&, const ShowcaseInspectorFrame& f) {
+                          const bool away = moved(f);
+                          text->setText(QString::fromStdString(textOf(away)));
+                          button->setVisible(away);
+                        });
+}
 
 // Both the stage and the showcase must be there. If either is missing the function returns before
 // it touches anything, so a pending camera edit is not lost for a switch that never happens.
@@ -315,29 +358,20 @@
   });
 
   // "Focus on": what the lens focuses on, with a button that goes back to the subject.
-  auto* text = new ElidedText;
-  text->setObjectName("showcase-focus-on");
-  auto* clear = new KestruneToolbarIconButton(kClearFocusIcon, localized("Focus on the subject again"), [self] {
-    const std::optional<ShowcaseTimeline> showcase = self->_timeline();
-    if (!showcase) return;
-    // Taken once, so that the key is sampled and written at the same time.
-    const std::int64_t at = self->_at();
-    // Clearing needs its own flag, since a focusPoint left out of copyWith means keeping it, as
-    // the f-stop edit above relies on.
-    const ShowcaseLensKey key = ShowcaseLensKey::sample(showcase->lens, double(at)).copyWith({.clearFocusPoint = true});
-    self->changeTimeline(showcase->writeTrackValue(ShowcaseTrackId::lens, at, key), localized("Focus"));
-  });
-  clear->setObjectName("showcase-focus-point-clear");
-  // The text starts empty and is set nowhere else, so this refresher must run once before the row
-  // reads correctly. It also hides the button while the subject is in focus and there is no point
-  // to clear.
-  rows.add<PropertyRow>(new PropertyRow(localized("Focus on"), text, clear),
-                        [text, clear](PropertyRow&, const ShowcaseInspectorFrame& f) {
-                          const bool point = f.lens.focusPoint.has_value();
-                          text->setText(QString::fromStdString(point ? localized("A point on the device")
-                                                                     : localized("Subject")));
-                          clear->setVisible(point);
-                        });
+  addPutBackRow(rows, inspector,
+                {.label = localized("Focus on"),
+                 .textName = "showcase-focus-on",
+                 .buttonName = "showcase-focus-point-clear",
+                 .tooltip = localized("Focus on the subject again"),
+                 .step = localized("Focus"),
+                 .track = ShowcaseTrackId::lens,
+                 .moved = [](const ShowcaseInspectorFrame& f) { return f.lens.focusPoint.has_value(); },
+                 .textOf = [](bool point) { return point ? localized("A point on the device") : localized("Subject"); },
+                 .putBack = [](const ShowcaseTimeline& t, double at) {
+                   // Clearing needs its own flag, since a focusPoint left out of copyWith means
+                   // keeping it, as the f-stop edit above relies on.
+                   return ShowcaseLensKey::sample(t.lens, at).copyWith({.clearFocusPoint = true});
+                 }});
   return rows;
 }
 
@@ -368,6 +402,12 @@
       {"feather", localized("Feather"), 100, 0, localized("How softly the sharp circle fades into the blur"),
        [](const ShowcaseBlurKey& k) { return std::clamp(k.feather(), 0.0, 1.0) * 100; },
        [](const ShowcaseBlurKey& k, double v) { return k.copyWith({.feather = v / 100}); }},
+      {"center-x", localized("Center X"), 100, 0, localized("Where the sharp circle sits across the width of the frame"),
+       [](const ShowcaseBlurKey& k) { return std::clamp(k.cx(), 0.0, 1.0) * 100; },
+       [](const ShowcaseBlurKey& k, double v) { return k.copyWith({.cx = v / 100}); }},
+      {"center-y", localized("Center Y"), 100, 0, localized("Where the sharp circle sits across the height of the frame"),
+       [](const ShowcaseBlurKey& k) { return std::clamp(k.cy(), 0.0, 1.0) * 100; },
+       [](const ShowcaseBlurKey& k, double v) { return k.copyWith({.cy = v / 100}); }},
   };
   for (const Row& r : table) {
     // Copied out of the table, which is local to this call, because the closures below run long
@@ -377,14 +417,31 @@
     PropertyScrub* row = inspector.scrubRow(
         r.label, shown(frame.blur),
         [self, write](const ShowcaseTimeline& t, double v) {
-          // The key is sampled afresh at the playhead for each step, so strength, size and feather
-          // can be edited one after another without undoing each other.
+          // The key is sampled afresh at the playhead for each step, so the rows of the table can
+          // be edited one after another without undoing each other.
           return self->writeTrack(t, ShowcaseTrackId::blur, write(ShowcaseBlurKey::sample(t.blur, double(self->_at())), v));
         },
         localized("Blur region"), r.max, r.min, {.decimals = 0, .step = 1, .tooltip = r.tooltip, .unit = "%"});
     row->setObjectName(QString("showcase-blur-") + r.key);
     rows.add<PropertyScrub>(row, [shown](PropertyScrub& w, const ShowcaseInspectorFrame& f) { showcaseRefreshScrub(w, shown(f.blur)); });
   }
+
+  // "Center": whether the circle sits in the middle, with a button that moves it back there.
+  addPutBackRow(rows, inspector,
+                {.label = localized("Center"),
+                 .textName = "showcase-blur-center",
+                 .buttonName = "showcase-blur-center-reset",
+                 .tooltip = localized("Move the sharp circle back to the middle of the frame"),
+                 .step = localized("Blur region"),
+                 .track = ShowcaseTrackId::blur,
+                 .moved = [](const ShowcaseInspectorFrame& f) {
+                   // A position blended between two keys may miss the middle by a rounding error.
+                   return std::abs(f.blur.cx() - kFrameMiddle) > 1e-6 || std::abs(f.blur.cy() - kFrameMiddle) > 1e-6;
+                 },
+                 .textOf = [](bool off) { return off ? localized("Off center") : localized("Middle of the frame"); },
+                 .putBack = [](const ShowcaseTimeline& t, double at) {
+                   return ShowcaseBlurKey::sample(t.blur, at).copyWith({.cx = kFrameMiddle, .cy = kFrameMiddle});
+                 }});
   return rows;
 }
 
